Several decisions in this module happen silently. The debug output does not tell which base folder is in force or where it came from. It says nothing when a BasePath setting is too long and is passed over, when the log file cannot be opened and logging goes off for the process, or when an old log cannot be removed. A wrong installation folder then only shows up later, as a missing library or a missing log. Please have the debug output report these four things, with the path, key or system error concerned. Folder selection, return values and log file contents must stay as they are.

EnsureBasePath picks the base folder from two settings keys, then from OwnTree, and otherwise leaves s.baseFolder alone. Which of these happened is lost as soon as the if and else have run. The result matters well beyond this function, because libraryFolder is s.baseFolder plus "/lib64", and KTtag.cpp opens its helper library from LibraryFolder(). If the wrong source wins, the user sees a library that does not load, and nothing connects that failure to the setting or the tree behind it.

The other three places lose information in the same way. ReadBasePathKey returns false for an oversized value, exactly as it would for a key it cannot use at all, so a setting that is present looks absent. When the log stream is still null after fopen, WriteLogLineV sets logLevel to 0 and returns without keeping the reason in errno. The loop at the end of pruneLogs ignores the result of unlink, so logs that cannot be deleted pile up unnoticed.

The log file is the wrong place for these messages. One of them is about the log failing to open, and the base folder is probably needed to build the log's path, so calling WriteLogLine from EnsureBasePath risks re-entering the function before basePending is cleared. Extra lines in the log would also change what its readers and tests find there. debugOutput already exists for diagnostic text and needs no log stream. I believe it stays quiet unless the environment turns it on, so ordinary runs should look the same.

To name the source, EnsureBasePath has to remember which key succeeded. A conditional expression keeps the present order and short-circuiting: the second key is read only when the first gives nothing. FolderOnThisMachine already offers an ownTree result, so I can tell a setting used as it stands from one in a foreign form that the module's own tree replaces. Comparing the folder before and after would serve as well, since the two always differ when the tree was used, but the flag says it directly.

Suppose the first key holds "C:\VLD" and the module lies in /srv/vld/bin, with a lib64 folder beside bin. Under the present lines s.baseFolder becomes "/srv/vld" and nothing says why. Under the new lines it becomes the same "/srv/vld", and the debug output gives that folder, says it is the own tree, and quotes both the key and "C:\VLD". If there were no such tree, the folder would stay "C:\VLD" and the message would name the settings key, which points straight at the bad value.

For the length check, take a string BasePath of 260 bytes. The appended terminator makes raw.size() 261, so the function returns false today and still does, but the message now gives the key, the 261 bytes and the limit of 260. A path of 259 bytes still passes and produces no such message. The count is that of raw, so for a string value it includes the terminator, and I note that in a comment because the number would otherwise look one too high.

Two details need care. ReadBasePathKey is a public function and can replace s.baseFolder before EnsureBasePath runs, so when no source gives a folder I describe it as unchanged instead of calling it the built-in default. In pruneLogs, two processes of the same program may start together and choose the same old files. An unlink that fails with ENOENT then means the file is already gone, which is the wanted result, so I leave that case unreported.

Tests should pin down that the folder is the same as before for each source, and that the debug text names the right one, including the foreign-path case. They should also cover 259 and 260 byte strings, and a log folder that does not exist, where the message carries the log's path and the system's error text while the level still drops to 0. A test that captures stderr probably has to switch debug output on before the process first uses it, which still has to be checked.

@@ -188,7 +188,13 @@
         return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec > b.written.tv_sec
                                                     : a.written.tv_nsec > b.written.tv_nsec;
     });
-    for (std::size_t i = kKeptLogs; i < old.size(); ++i) ::unlink(old[i].path.c_str());
+    for (std::size_t i = kKeptLogs; i < old.size(); ++i) {
+        // A file already gone is no failure: another process of this program, started at the same
+        // time, may have removed it first.
+        if (::unlink(old[i].path.c_str()) != 0 && errno != ENOENT)
+            debugOutput(format("Old log file \"%s\" cannot be removed: %s\n", old[i].path.c_str(),
+                               std::strerror(errno)).c_str());
+    }
 }
 
 [[noreturn]] void failAndTerminate(const std::string& message) {
@@ -220,7 +226,12 @@
         raw.push_back(0);
     }
     // The terminator added above counts, so a string value may hold at most 259 bytes of UTF-8.
-    if (raw.size() > kMaxPath) return false;
+    if (raw.size() > kMaxPath) {
+        // The size reported is the one compared, so it too counts a string's terminator.
+        debugOutput(format("BasePath of \"%s\" ignored: %zu bytes, limit %zu\n", key.c_str(), raw.size(),
+                           kMaxPath).c_str());
+        return false;
+    }
     std::string text(raw.begin(), raw.end());
     auto nul = text.find('\0');
     if (nul != std::string::npos) text.resize(nul);
@@ -276,8 +287,24 @@
     std::lock_guard g(s.lock);
     if (!s.basePending) return;
     // The settings name the installation; without them a program finds its own libraries.
-    if (!ReadBasePathKey("VLD Drivers") && !ReadBasePathKey("VessorMin")) vld::delayload::OwnTree(s.baseFolder);
-    else s.baseFolder = vld::delayload::FolderOnThisMachine(s.baseFolder);
+    const char* key = ReadBasePathKey("VLD Drivers") ? "VLD Drivers"
+                      : ReadBasePathKey("VessorMin") ? "VessorMin"
+                                                     : nullptr;
+    std::string origin;
+    if (key) {
+        const std::string named = s.baseFolder;
+        bool ownTree = false;
+        s.baseFolder = vld::delayload::FolderOnThisMachine(named, &ownTree);
+        if (ownTree) origin = format("own tree, as settings key \"%s\" names \"%s\"", key, named.c_str());
+        else origin = format("from settings key \"%s\"", key);
+    } else if (vld::delayload::OwnTree(s.baseFolder)) {
+        origin = "own tree, as no settings key gives a folder";
+    } else {
+        // Not called the default: an earlier ReadBasePathKey call may have set the folder.
+        origin = "unchanged, as neither a settings key nor an own tree gives a folder";
+    }
+    // Not a log line: opening the log needs the base folder, which is still pending here.
+    debugOutput(format("Base folder \"%s\": %s\n", s.baseFolder.c_str(), origin.c_str()).c_str());
     // Cleared only after the folder is settled; later calls return early, so a changed setting is
     // not seen by a running process.
     s.basePending = false;
@@ -328,6 +355,9 @@
         if (!s.logStream) {
             // A folder that is missing or not writable turns logging off for the process instead
             // of retrying at each line.
+            // The debug output is the one place left to say so.
+            debugOutput(format("Log file \"%s\" cannot be opened, logging is off: %s\n", path.c_str(),
+                               std::strerror(errno)).c_str());
             s.logLevel = 0;
             return;
         }
